The streamed input tests nearly always start from a builder holding the same short text, "kept", which does not end in a CR. They would therefore miss a decoder that treats that text as part of the file, or that miscounts capacity from another starting length. The direct checks of the stretch decoder also compare just its verdict, not what it leaves in the builder. Please cover builders that start empty, with text ending in CR or CR LF, or with a full default chunk, and builders that take several files in turn, including a refused one.

The helper AppendTo is what most comparisons here go through, and it puts one fixed text, u"kept", into the builder before it calls AppendInputFileWith. The caller can choose the code page, the stream options and the chunk size, but not what the builder already holds. A streamed result and a whole-file result therefore agree only for a builder of four units whose last unit is an ordinary letter.

That matters because decoding adds a CR to every LF that does not follow one, so it depends on the unit before. Between two stretches of one file the decoder must remember whether the last byte was a CR. Before the first stretch there is no such byte, and the builder's last unit must not stand in for it. With "kept" the two readings cannot be told apart, since the letter t is no CR whichever way the decoder looks at it.

Take a builder holding "kept\r" and a file whose only byte is an LF. The file's own text is CR LF, so the builder should end as "kept\r\r\n". A decoder that looked back into the builder would see the CR, take the LF as already paired and leave "kept\r\n". Under the present helper the builder holds "kept", both decoders produce "kept\r\n", and the comparison passes. With the held text as a parameter, the faulty result differs from the expected one by a unit.

I give AppendTo a last parameter, held, with u"kept" as its default. Calls that leave it out keep their meaning, and the expectations that compare against "kept" stay correct. The alternative is a second helper that takes a builder prepared by the caller, but it would repeat the try block and the collection of the outcome. The price of the parameter is that a call naming a held text must also pass 0 for the chunk, which already means the builder's own default.

The texts worth trying go into one array, kHeldTexts: empty, "kept", "kept\r" and "kept\r\n". The empty text matters for a different reason than the CR: it starts the builder with no length and no capacity, so the file's text is the first thing it takes in. The text ending in CR LF is the ordinary state after a complete line, and an LF at the start of the next file must still become a line end of its own.

The second gap is in the shared comparison, where AppendStreamed is called directly on a fresh builder. Only the returned StreamOutcome is compared, and the builder is then dropped without being looked at. For a file that consists of the UTF-16 mark FF FE the expected value is NeedsWholeFile, and a version that returned it after committing a few units would still pass this assertion. The header promises that nothing is taken in for that outcome, nor for HoldsNul.

I check the builder right after the verdict. For Appended, "kept" followed by the builder's text must equal whole.text, which is already at hand and began with the default held text. For the other two outcomes the text must be empty and Capacity must be 0. I do not compare the capacity in the Appended case, because this builder started empty while the one behind whole started with four units, so the two numbers need not agree.

A zero capacity is a fair demand even when stretches were decoded before the verdict. StringBuilder keeps its real storage apart from the reported capacity, and AppendRoom enlarges only the storage. The reported figure moves when the units are committed, which must not happen for a file that is refused or handed to the whole-file path. So the check pins the visible contract and does not forbid decoding ahead into spare room.

The random test is a cheap place to mix held texts with arbitrary bytes. I pick the text with round / 3 modulo the size of the array rather than with another call to random(), because an extra draw would shift the generator and replace the files that the fixed seed produces now. The loop is picked with round % 3, so dividing by 3 first means each held text meets each byte loop. The failure message also gains the held length, since the round alone would make the reader work it out.

The capacity test has the same fixed start, and there the length is what counts. The builder's default chunk is 8192 bytes, which is 4096 units, so a held text of 4096 units fills the default chunk to its end and the file's text has to start a new one. I run the existing chunk and stretch sizes over an empty text, "kept" and 4096 units. The reference builder named once receives the same held text and then one Append, so the expected capacity comes from the builder's own arithmetic and no number has to be written down.

A separate test states the boundary rule by itself. Each of its non-empty files has an LF first in its text, one of them after a UTF-8 mark, and an empty file is there too. The expected text is the held text followed by InputTextFromBytes of the bytes alone. I check the whole-file result against that first and then each streamed result against the whole-file one. Otherwise a mistake shared by both paths would go unnoticed.

One of those files deserves a remark: it starts with LF and a valid two-byte sequence, and it ends with a lone E9 byte. In short stretches it looks like UTF-8 until the end and then turns out to be Windows-1252, so text already decoded probably has to be read again from near the start. The restart has to know once more that no CR precedes the first byte. With "kept\r" in the builder, a restart that took its state from the wrong place shows up as a missing CR.

The last case uses one builder for several files in turn, which AppendTo cannot express because it makes a new builder for each call. The first file ends in CR and the second begins with LF, so after both the builder must hold "Dim a\r\r\n' café\r\n". A file with a NUL follows and must raise an Error while the text and capacity stay put. Later come a marked file, an empty one, a UTF-16 one that the stretches do not take, and a Windows-1252 one. A second builder takes each accepted text with Append, and both are compared after every file, so a failure points at the file that caused it. I set the chunk to 16 there because these texts are short, and the default chunk would hide any miscount.

What these tests should pin down is that a file's text depends on its bytes and code page alone, and that the builder's earlier content affects only where the text lands and how capacity grows. The expectations rest on what the headers of InputText, StreamedInput and StringBuilder state, so I expect them to hold for the library as it stands. The added work is small: the new files are at most a few dozen bytes, and the capacity test triples a run over a file of a few kilobytes.

@@ -42,11 +42,16 @@
     *out << ' ' << std::hex << static_cast<unsigned>(o.text[i]) << std::dec;
 }
 
-// What AppendInputFileWith leaves in a builder that held some text already.
-Outcome AppendTo(TextView path, std::string_view codePage, const StreamOptions& options, int32_t chunk = 0) {
+// Texts a builder may hold before a file comes: none, one that ends in mid-line, one whose last CR
+// must not pair with an LF first in the file, and one that ends its line.
+const Text kHeldTexts[] = {u"", u"kept", u"kept\r", u"kept\r\n"};
+
+// What AppendInputFileWith leaves in a builder that held the text `held` already.
+Outcome AppendTo(TextView path, std::string_view codePage, const StreamOptions& options, int32_t chunk = 0,
+                 TextView held = u"kept") {
   StringBuilder builder;
   if (chunk > 0) builder.SetChunkSize(chunk);
-  builder.Append(u"kept");
+  builder.Append(held);
   Outcome outcome;
   try {
     AppendInputFileWith(builder, path, codePage, options);
@@ -85,7 +90,8 @@
 
 // Each file against its whole-buffer decoding, in stretches of every size in `sizes`, by every
 // byte loop, for each of `codePages` (one that ICU decodes, or an unknown one, leaves the
-// stretches alone but for a UTF-8 mark); the stretches take what they should.
+// stretches alone but for a UTF-8 mark); the stretches take what they should, and leave an empty
+// builder empty when they take nothing in.
 void ExpectStreamedAsWhole(const TempFolder& folder, const std::vector<std::string>& files,
                            const std::vector<size_t>& sizes,
                            std::initializer_list<const char*> codePages = {"", "windows-1252"}) {
@@ -106,6 +112,12 @@
           StringBuilder builder;
           files::InputFile file(path);
           ASSERT_EQ(AppendStreamed(builder, file, codePage, Stretches(size, loop)), expected) << context();
+          if (expected == StreamOutcome::Appended) {
+            ASSERT_EQ(u"kept" + builder.ToString(), whole.text) << context();
+          } else {
+            ASSERT_TRUE(builder.ToString().empty()) << context();
+            ASSERT_EQ(builder.Capacity(), 0) << context();
+          }
         }
       }
     }
@@ -182,10 +194,11 @@
     if (round % 5 == 0) bytes += kPieces[random() % std::size(kPieces)];
     folder.Write("in.bas", bytes);
     const Text path = folder.Path("in.bas");
-    const Outcome whole = AppendTo(path, "", Whole());
+    const Text& held = kHeldTexts[round / 3 % std::size(kHeldTexts)];  // each one with every loop
+    const Outcome whole = AppendTo(path, "", Whole(), 0, held);
     const size_t size = 8 + random() % 24;
-    ASSERT_EQ(AppendTo(path, "", Stretches(size, kAllLoops[round % 3])), whole)
-        << "round " << round << ", stretches of " << size;
+    ASSERT_EQ(AppendTo(path, "", Stretches(size, kAllLoops[round % 3]), 0, held), whole)
+        << "round " << round << ", stretches of " << size << ", " << held.size() << " units held";
   }
 }
 
@@ -198,15 +211,19 @@
   folder.Write("in.bas", bytes);
   const Text text = InputTextFromBytes(bytes);
   for (int32_t chunk : {0, 1, 7, 100, 4096, 1 << 20}) {
-    StringBuilder once;
-    if (chunk > 0) once.SetChunkSize(chunk);
-    once.Append(u"kept");
-    once.Append(text);
-    for (size_t size : {8, 100, 1 << 20}) {
-      const Outcome streamed = AppendTo(folder.Path("in.bas"), "", Stretches(size), chunk);
-      EXPECT_EQ(streamed.error, 0);
-      EXPECT_EQ(streamed.text, once.ToString());
-      EXPECT_EQ(streamed.capacity, once.Capacity()) << "chunk " << chunk << ", stretches of " << size;
+    // 4096 units fill the default chunk to its end.
+    for (const Text& held : {Text(), Text(u"kept"), Text(4096, u'h')}) {
+      StringBuilder once;
+      if (chunk > 0) once.SetChunkSize(chunk);
+      once.Append(held);
+      once.Append(text);
+      for (size_t size : {8, 100, 1 << 20}) {
+        const Outcome streamed = AppendTo(folder.Path("in.bas"), "", Stretches(size), chunk, held);
+        EXPECT_EQ(streamed.error, 0);
+        EXPECT_EQ(streamed.text, once.ToString());
+        EXPECT_EQ(streamed.capacity, once.Capacity())
+            << "chunk " << chunk << ", stretches of " << size << ", " << held.size() << " units held";
+      }
     }
   }
 }
@@ -270,6 +287,60 @@
                                           u"UTF-16 text without a byte-order mark)");
       EXPECT_EQ(streamed.text, u"kept");
       EXPECT_EQ(streamed.capacity, kept.Capacity());
+    }
+  }
+}
+
+// What the builder held is no part of the file: an LF first in the file gets its CR even after a
+// held CR, also when a late byte has the file read again as Windows-1252.
+TEST(StreamedInput, HeldTextIsNoPartOfTheFile) {
+  TempFolder folder;
+  for (const std::string& bytes : {std::string(), std::string("\n"), std::string("\xEF\xBB\xBF\n"),
+                                   "\n" + std::string(40, 'x') + "\xC3\xA9\n",
+                                   "\n\xC3\xA9\n" + std::string(40, 'x') + "\xE9"}) {
+    folder.Write("in.bas", bytes);
+    const Text path = folder.Path("in.bas");
+    for (const Text& held : kHeldTexts) {
+      const Outcome whole = AppendTo(path, "", Whole(), 0, held);
+      EXPECT_EQ(whole.text, held + InputTextFromBytes(bytes));
+      for (size_t size : {8, 13, 1 << 20}) {
+        for (ByteLoop loop : kAllLoops) {
+          EXPECT_EQ(AppendTo(path, "", Stretches(size, loop), 0, held), whole)
+              << bytes.size() << " bytes, stretches of " << size << ", " << held.size() << " units held";
+        }
+      }
+    }
+  }
+}
+
+// One builder that takes file after file holds each file's own text in turn, counted as one Append
+// each; a refused file between them changes nothing.
+TEST(StreamedInput, FilesInTurnIntoOneBuilder) {
+  const std::string kFiles[] = {
+      "Dim a\r", "\n' caf\xC3\xA9\n",             // a CR and an LF of two files are two line ends
+      std::string(60, 'x') + '\0',                // refused
+      "\xEF\xBB\xBF\nEnd Sub", "",
+      std::string("\xFF\xFE" "a\0\n\0", 6),       // UTF-16: not for the stretches
+      "caf\xE9\n",
+  };
+  TempFolder folder;
+  const Text path = folder.Path("in.bas");
+  for (size_t size : {8, 13, 1 << 20}) {
+    StringBuilder streamed;
+    StringBuilder once;
+    streamed.SetChunkSize(16);
+    once.SetChunkSize(16);
+    for (size_t f = 0; f < std::size(kFiles); ++f) {
+      folder.Write("in.bas", kFiles[f]);
+      const Text text = InputTextFromBytes(kFiles[f]);
+      if (text.find(u'\0') != Text::npos) {
+        EXPECT_THROW(AppendInputFileWith(streamed, path, "", Stretches(size)), Error);
+      } else {
+        AppendInputFileWith(streamed, path, "", Stretches(size));
+        once.Append(text);
+      }
+      EXPECT_EQ(streamed.ToString(), once.ToString()) << "file " << f << ", stretches of " << size;
+      EXPECT_EQ(streamed.Capacity(), once.Capacity()) << "file " << f << ", stretches of " << size;
     }
   }
 }
